The matchmaking object's tests leave much of the event queue's delivery order unchecked. The test of events waiting for the service queues a single event, so it cannot show order. The nick suggestion check looks at two of the five arguments, so a swap among the middle three would pass. Please cover several events waiting together, events that a callback itself causes, answers that arrive while updates run without delivery, and replacing or removing the callback object while events are queued. Scripts act on these events, so a lost, repeated or reordered one should fail a test.

The subject here is the queue between the matchmaking service and the script callback object. The header of the matchmaking object promises that each event leaves the queue before its callback runs, and that events posted by callbacks wait for the next delivery. Those are rules about order and timing, so a test has to put more than one event in play, or more than one update, before it can tell a correct queue from a faulty one.

The test of events waiting until the service runs falls short of that. While the object is undecided it checks that the queue size is 1, then configures the object, updates once and expects the log to read "connect_failed nick_invalid;". With one event in the queue, delivering oldest first and delivering newest first give the same text. The test proves that an event waits, but says nothing about the order of several waiting events.

I extend that same test instead of writing a neighbour for it, because it already holds the object in the right state. After the size check I post a "disconnected" event with the argument "later", update again while the object is still undecided, and expect two queued events and an empty log. The extra update matters: it shows that repeated frames before the configuration neither deliver the events nor drop them.

After the configuration a single update should then give "connect_failed nick_invalid;disconnected later;". Under the present lines a queue that delivers newest first still gives "connect_failed nick_invalid;" and passes. Under the new lines the same faulty queue gives "disconnected later;connect_failed nick_invalid;" and fails. The comment beside that update speaks of one waiting event, so I reword it to speak of both, oldest first.

The recorder has a blind spot of its own. Its suggest_unique_nick method takes five arguments a to e but writes only a and e into the log. Suppose delivery handed over Tom2, Tom4, Tom3, Tom5 and Tom6: the log would still read "suggest Tom2 Tom6;" and the comparison in the nick test would pass. This is the only recorder method near here with that many arguments, so it is the best place to see whether they all arrive in position.

I therefore log all five, and the nick test expects "suggest Tom2 Tom3 Tom4 Tom5 Tom6;". The middle values follow from what the test already establishes: the run starts at Tom2, its fifth entry is Tom6, and the present comment describes the two as standing for the whole run. That comment describes the shortened record, so it has to change with the method. The swapped example above now gives a different string and fails.

For events caused by a callback I need a callback that posts one while delivery is going on. Connecting under the nick "9lives" suits this, because the waiting test shows that such a nick is refused on its arguments and queues an event without the service's help. So the recorder gets a post_refused method that logs its own name and then makes that call. A request the service has to answer would not do, since its answer would come at an unpredictable update and blur the timing I want to pin down.

The test for this posts post_refused and then connect_succeeded, and updates once. I expect "post_refused;connect_succeeded;" in the log and one event left in the queue. The second update adds "connect_failed nick_invalid;" and empties the queue. The event behind post_refused is there on purpose: it shows that the refusal neither jumps ahead of what was already waiting nor joins the delivery in progress. If delivery looped until the queue was empty, all three entries would appear after the first update and the test would fail.

The next case is an answer arriving during a long load, when the object is updated without delivery. The existing polling helper measures progress by the log, and the log cannot grow while nothing is delivered, so it cannot drive this case. I add a second helper that calls update(false) until the queue reaches a given size. I prefer that to adding a flag to the existing helper, because the two have different stopping conditions and a flag would make both harder to read.

The new helper has a real-time limit of 20 seconds, so a missing answer ends in a failed assertion that states how many events are queued. Once the target is reached it makes 20 further updates without delivery. An extra event would enlarge the queue, and a mistaken delivery would shrink it. The helper itself does not judge either outcome; the test compares the exact size and the log afterwards.

The test that uses it first asks for a new user with an address that has no at sign, which is refused on its arguments, and then connects as Bombadil, which the service has to answer. Both events must be queued, in that order, with the log still empty. One delivering update then gives "new_user_failed email_invalid;connect_succeeded;". Mixing a local refusal with a real answer is deliberate, because it shows that both kinds share one order. The test also checks that the object ends up connected under that nick.

The last case concerns who receives a queued event. In the header an event holds only a name and its arguments, with no record of the callback object that was installed when it was posted, so the receiver should be the object installed at delivery. The test delivers one event to the first recorder, queues another, installs a second recorder and updates. The second must read "disconnected later;" and the first must still read "connect_succeeded;". Reading both logs needs a helper that takes the recorder as a parameter, and log() now goes through it.

The same test then removes the callback object, posts an event, updates, and puts the recorder back. The next update must leave the log unchanged, which shows that the event is gone for good and not merely postponed. An event posted after that must still arrive, so removing the object for a while does not break later delivery. Checking only that the queue is empty would miss an event held somewhere else and handed over later.

I considered replacing the semicolon-terminated text log with a structured list of events, but I leave the format alone. Comparing one string already checks names, arguments and order together, and the existing expectations depend on it. What is missing is richer situations and one complete argument list. I also leave out replacing the callback object from within a callback: the header does not say which object should hear the rest of that delivery, so a check there would fix an answer that is only a guess.

@@ -42,7 +42,10 @@
     "  new_user_failed(r) { log := log + 'new_user_failed ' + r + ';'; }\n"
     "  change_nick_succeeded(n) { log := log + 'change_nick_succeeded ' + n + ';'; }\n"
     "  change_nick_failed(n) { log := log + 'change_nick_failed ' + n + ';'; }\n"
-    "  suggest_unique_nick(a, b, c, d, e) { log := log + 'suggest ' + a + ' ' + e + ';'; }\n"
+    "  suggest_unique_nick(a, b, c, d, e) {\n"
+    "    log := log + 'suggest ' + a + ' ' + b + ' ' + c + ' ' + d + ' ' + e + ';';\n"
+    "  }\n"
+    "  post_refused() { log := log + 'post_refused;'; gs.connect('9lives'); }\n"
     "  send_password_reminder_succeeded() { log := log + 'reminder_sent;'; }\n"
     "  send_password_reminder_failed(r) { log := log + 'reminder_failed ' + r + ';'; }\n"
     "  explode() { log := log + 'explode;'; gs.no_such_member(); }\n"
@@ -99,7 +102,13 @@
 
     // Reads the script object's own field at each call, so it shows the events delivered so far to
     // whichever recorder is current.
-    std::string log() const { return recorder.member(idstring("log")).to_string(); }
+    std::string log() const { return log_of(recorder); }
+
+    // The same for a given recorder, such as one that has been replaced as the callback object.
+    static std::string log_of(const ScriptValue& some_recorder)
+    {
+        return some_recorder.member(idstring("log")).to_string();
+    }
 
     // Frame steps until the log holds `events` entries; the service answers
     // on its own thread, so this is bounded polling of sockets.
@@ -134,6 +143,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Steps without delivery, as during a long load, until `events` events wait in the queue. The
+    // log cannot measure progress here, since nothing reaches the recorder.
+    ::testing::AssertionResult update_until_queued(std::size_t events)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (gamespy->queued_events().size() < events) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "only " << gamespy->queued_events().size() << " events are queued";
+            gamespy->update(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A few more steps: the queue must neither grow nor shrink, which the caller checks by
+        // comparing its exact size.
+        for (int i = 0; i < 20; ++i) {
+            gamespy->update(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the order here matters: the recorder value goes
     // before the object and the VM, the object before the service it talks to, and the VM before
     // the globals whose address it was given.
@@ -197,12 +227,18 @@
     EXPECT_EQ(gamespy->state(), Gamespy::undecided);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(gamespy->queued_events().size(), 1u);
+    // A second event joins the first, and another update before the configuration keeps both.
+    gamespy->post_event("disconnected", {"later"});
+    gamespy->update(true);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(gamespy->queued_events().size(), 2u);
     gamespy->network_hooks().matchmaking_configured();
-    // One update does both steps: it moves the object to running and then delivers the event that
-    // was waiting.
+    // One update does both steps: it moves the object to running and then delivers the two events
+    // that were waiting, oldest first.
     gamespy->update(true);
     ASSERT_EQ(gamespy->state(), Gamespy::running);
-    EXPECT_EQ(log(), "connect_failed nick_invalid;");
+    EXPECT_EQ(log(), "connect_failed nick_invalid;disconnected later;");
+    EXPECT_TRUE(gamespy->queued_events().empty());
 }
 
 TEST_F(MatchmakingObjectTest, AnAvailableServiceWaitsForTheNetworkConfiguration)
@@ -433,12 +469,12 @@
     gamespy->change_nick("@bad");
     ASSERT_TRUE(update_until_events(3));
     // With Tom and Tom1 in the account line, suggestions begin at Tom2. The recorder writes down
-    // the first and fifth of its five arguments, so "Tom2 Tom6" stands for the whole run.
+    // all five arguments, so one that is lost or out of place shows in the text.
     gamespy->suggest_unique_nick("Tom");
     ASSERT_TRUE(update_until_events(4));
-    EXPECT_EQ(
-        log(),
-        "connect_succeeded;change_nick_succeeded Iarwain;change_nick_failed Iarwain;suggest Tom2 Tom6;");
+    EXPECT_EQ(log(),
+              "connect_succeeded;change_nick_succeeded Iarwain;change_nick_failed Iarwain;"
+              "suggest Tom2 Tom3 Tom4 Tom5 Tom6;");
 }
 
 TEST_F(MatchmakingObjectTest, PasswordRemindersGoThroughTheServicePages)
@@ -533,6 +569,65 @@
     gamespy->post_event("connect_succeeded");
     gamespy->update(true);
     EXPECT_TRUE(gamespy->queued_events().empty());
+}
+
+TEST_F(MatchmakingObjectTest, AnEventPostedByACallbackWaitsForTheNextDelivery)
+{
+    start_on_service();
+    // The first callback connects under a refused nick, which queues the answer at once, while
+    // the second event is still waiting.
+    gamespy->post_event("post_refused");
+    gamespy->post_event("connect_succeeded");
+    gamespy->update(true);
+    EXPECT_EQ(log(), "post_refused;connect_succeeded;");
+    EXPECT_EQ(gamespy->queued_events().size(), 1u);
+    gamespy->update(true);
+    EXPECT_EQ(log(), "post_refused;connect_succeeded;connect_failed nick_invalid;");
+    EXPECT_TRUE(gamespy->queued_events().empty());
+}
+
+// Updates without delivery still take the service's answers; they wait in
+// the queue behind what was posted before them.
+TEST_F(MatchmakingObjectTest, AnswersDuringALongLoadWaitInOrder)
+{
+    start_on_service();
+    // The first request is refused on its arguments, the second is answered by the service.
+    gamespy->new_user("no-at-sign", "Elrond", "pw");
+    gamespy->connect("Bombadil");
+    ASSERT_TRUE(update_until_queued(2));
+    EXPECT_EQ(gamespy->queued_events().size(), 2u);
+    EXPECT_EQ(log(), "");
+    gamespy->update(true);
+    EXPECT_EQ(log(), "new_user_failed email_invalid;connect_succeeded;");
+    EXPECT_TRUE(gamespy->queued_events().empty());
+    EXPECT_TRUE(gamespy->is_connected());
+    EXPECT_EQ(gamespy->nick(), "Bombadil");
+}
+
+TEST_F(MatchmakingObjectTest, QueuedEventsGoToTheObjectInstalledAtDelivery)
+{
+    start_on_service();
+    const ScriptValue first = recorder;
+    gamespy->post_event("connect_succeeded");
+    gamespy->update(true);
+    // Posted while the first recorder is installed, delivered after the second has replaced it.
+    gamespy->post_event("disconnected", {"later"});
+    recorder = make_recorder("Samwise");
+    gamespy->set_callback_object(recorder);
+    gamespy->update(true);
+    EXPECT_EQ(log(), "disconnected later;");
+    EXPECT_EQ(log_of(first), "connect_succeeded;");
+    // An event dropped for want of a callback object does not come back with the next one.
+    gamespy->set_callback_object(ScriptValue());
+    gamespy->post_event("connect_succeeded");
+    gamespy->update(true);
+    gamespy->set_callback_object(recorder);
+    gamespy->update(true);
+    EXPECT_EQ(log(), "disconnected later;");
+    // Events posted from then on arrive as before.
+    gamespy->post_event("connect_succeeded");
+    gamespy->update(true);
+    EXPECT_EQ(log(), "disconnected later;connect_succeeded;");
 }
 
 TEST_F(MatchmakingObjectTest, ScriptMembersReachTheObject)
